When the cheapest target in a `HexFinder::CheapestRoute` row cannot be reached, the function has already searched the board for the whole row, yet it runs a complete second search to get the route. An unreached target costs zero, so one unreachable cell is normally enough to cause this, and the board is searched to exhaustion twice. Targets that are blocked but next to a found cell are also looked up by scanning a growing list. Make one search serve the whole row in these cases too. Routes, the cost fields left on the cells and the cost array must stay exactly as they are.

`CheapestRoute` stands in for a sequence of searches: one from the start to each target, then one more to the cheapest target for the route. It runs a single real search, keeps the order in which cells are found, and works out from that order what each search of the row would have written. The exception is at the end: if `reached` is false, it drops the last entry of `writes`, leaves the fields for the other searches, and calls `SearchRoute` for the final one.

That exception is easy to hit. A search that misses its target returns no cost, and `value_or` turns that into zero. A reached target costs `g + h`, where `g` is at least one and `h` is either a step count or the `GCost` already on the cell, which is probably never negative. So a missed target beats the reached ones, and one unreachable cell in the row normally makes it the best.

It is also the expensive case. `pending` only falls to zero when each target has been next to an expanded cell, so an unreachable target keeps the loop going until the cells run out. The fallback then covers the same ground again under the same rule. `SatelliteMethod` passes a list of candidate cells gathered by a range search, so a row containing a cell that its unit cannot reach is a realistic input.

Nothing in the fallback needs new information. When `best` is a real cell that was missed, the search has run to exhaustion, so `s.openList` up to `all` is the full order, and `s.steps` and `s.parents` hold the rest. The `search` lambda already records `all` as the number of cells such a search writes. If that entry stays in `writes`, the existing loop that leaves the fields covers the final search as it does any other.

The values have to match, because a later search reads the `GCost` left behind. Take a row of two targets where the first search writes 12 cells and the second misses its target and writes 30. Consider the cell at place 20, with step count 2, an old `GCost` of 7 and a coordinate distance of 4 to the missed target. Today `writes` is 12 and 30 after the pop, so `second` is 12 and the loop leaves an `HCost` of 11 and a `GCost` of 2. The fallback then finds the cell again and should turn that into an `HCost` of 6 and an `FCost` of 8.

With the entry kept, `writes` is 12, 30 and 30. Place 20 has been written twice, so `before` is the step count 2. The loop then leaves an `HCost` of 6, a `GCost` of 2 and an `FCost` of 8 in one pass. The parent is the same in both versions, since it comes from the same order.

The route still has to be built for a missed target. `BuildRoute` takes a flag for this, and with false it probably picks the expanded cell of lowest `HCost` from the cells before `s.openHead`. That has to be checked, because the row's loop uses a local `head` and never sets `s.openHead`. Setting it to `all` says that each cell of the order was expanded, which is true of an exhausted search. For a null `best` it must be zero, because a search for no cell expands nothing and its route is empty.

I considered copying the selection of the nearest expanded cell into `CheapestRoute`. That would give the tie rule two homes, and the two could drift apart. Handing `BuildRoute` the state that it already reads keeps the rule in one place, and the final return then serves both outcomes.

The second repeated piece of work is the handling of walled-off targets. These are blocked cells next to an expanded cell, so they are not in the order, and each one has an `Outside` entry found with `std::find_if`. If a row has many of them, each lookup walks the list, and the cost grows with the square of their number. The finder already keeps tables by slot for targets, so the count of searches belongs there. I put `reachedBy`, the search number and that count in one record per slot and keep a plain list of the outside cells for the final writing.

The `gBefore` copy can then go as well. The lambda writes no cell fields, and the loop that does write them only touches cells of the order, which an outside target is not in. Its `GCost` is therefore still the old one when its turn comes, provided that `HCost` is set before `GCost`. The step count also needs only one formula. The first expanded cell next to a target is the one that finds it or blocks it, so `g` is that cell's step count plus one in both cases.

A row that names the same walled-off cell twice shows that the count still works. Suppose the cell has an old `GCost` of 5 and the expanded cell next to it has step count 2, so `g` is 3. The first search costs 8, the second costs 6 because the first has left 3 on the cell, and the cell is taken at 6. The route's search is the third, so the cell ends with `HCost` 3, `GCost` 3 and `FCost` 6. The present lines and the new ones agree on each of these numbers.

The loop that derives `first` and `second` from `writes` can be folded into the lambda. Each search writes a prefix of the order, so the cells written at least once and at least twice are prefixes too. `writtenBefore` is already the first of these. The second is the larger of its old value and the smaller of `written` and the previous maximum, which also handles two equal searches correctly. `writes` itself stays, because the loop still needs to know which search wrote a cell last.

A few edge cases need care. A target equal to the start is never reached and forces exhaustion, so it takes the same path as a missed cell. A null target writes only the start, so the loop body never dereferences it. If the start has no usable neighbour, `all` is 1, and `BuildRoute` should return an empty route for an `s.openHead` of 1. The selection of `best`, including how a null first entry is replaced by the next target, keeps its comparison.

The tests should compare `CheapestRoute` with the sequence it replaces: `SearchRouteReturnCost` to each target in turn, then `SearchRoute` to the cheapest. They should check the route, the cost array, and the `GCost`, `HCost`, `FCost` and `finderParent` of the cells. The useful rows are a reachable target with an unreachable one, the start as a target, a null target, a repeated walled-off target, and a start that is closed in. The cells should carry costs from earlier searches, since on a fresh board a wrong `before` would be easier to miss.

@@ -27,9 +27,16 @@
     // CheapestRoute's one search, by place in openList: step count, parent's place, and the end
     // of the cells found by its expansion; foundAt is a cell's place, by slot.
     std::vector<int> steps;
-    std::vector<uint32_t> parents, scanEnds, foundAt, reachedBy;
-    std::vector<uint32_t> writes;  // by target: how many cells of that order its search writes
-    std::vector<uint64_t> targetOf;  // by slot: the search for which the cell is a target
+    std::vector<uint32_t> parents, scanEnds, foundAt;
+    // What that search knows of a cell as a target.
+    struct Target {
+        uint64_t search = 0;           // the search for which the cell is a target
+        uint32_t reachedBy = 0;        // place of the first expanded cell next to it, or kNotReached
+        uint32_t outsideSearches = 0;  // searches of the row that reached it though it is walled off
+    };
+    std::vector<Target> targetAt;    // by slot
+    std::vector<BaseHex*> outside;   // the walled-off targets reached, each once
+    std::vector<uint32_t> writes;    // by search of the row: how many cells of the order it writes
     std::array<float, 3> aStarCost{0, 0, 0};
     uint64_t search = 0;
     uint64_t turn = 1;
@@ -353,8 +360,7 @@
     const IUnit* self = thisHexagon->UnitIn.Registered();
     const uint64_t turn = s.turn;
     s.foundAt.resize(s.marks.size());
-    s.targetOf.resize(s.marks.size());
-    s.reachedBy.resize(s.marks.size());
+    s.targetAt.resize(s.marks.size());
     s.steps.assign(1, 0);
     s.parents.assign(1, 0);
     s.scanEnds.clear();
@@ -364,17 +370,19 @@
     size_t pending = 0;
     for (BaseHex* t : targets) {
         if (t == thisHexagon) ++pending;  // searched to exhaustion
-        if (!t || t == thisHexagon || s.targetOf[t->finderSlot_] == s.search) continue;
-        s.targetOf[t->finderSlot_] = s.search;
-        s.reachedBy[t->finderSlot_] = kNotReached;
+        if (!t || t == thisHexagon) continue;
+        State::Target& info = s.targetAt[t->finderSlot_];
+        if (info.search == s.search) continue;
+        info = {s.search, kNotReached, 0};
         ++pending;
     }
     for (size_t head = 0; head < s.openEnd; ++head) {
         BaseHex* current = s.openList[head];
         marks[current->finderSlot_] = here | kClosed;
         for (const auto& e : current->dirDict_) {
-            if (s.targetOf[e.slot] == s.search && s.reachedBy[e.slot] == kNotReached) {
-                s.reachedBy[e.slot] = static_cast<uint32_t>(head);
+            State::Target& info = s.targetAt[e.slot];
+            if (info.search == s.search && info.reachedBy == kNotReached) {
+                info.reachedBy = static_cast<uint32_t>(head);
                 --pending;
             }
             if ((marks[e.slot] & ~uint64_t{3}) == here) continue;
@@ -393,81 +401,61 @@
     }
     const uint32_t all = static_cast<uint32_t>(s.openEnd);
 
-    // Per search: how many cells of the order it writes, and the target's own writing when the
-    // target is outside the order (walled off but next to a found cell).
-    struct Outside {
-        BaseHex* hex;
-        uint32_t parent;
-        int searches;  // that reached it
-        int gBefore;
-    };
+    // Each search of the row writes the cells of the order up to some place, so the cells
+    // written at least once, and those written at least twice, also end at some place of it.
+    // A target that is walled off but next to a found cell is outside the order: only the
+    // searches for it write it.
     std::vector<uint32_t>& writes = s.writes;
     writes.clear();
-    std::vector<Outside> outside;
-    uint32_t writtenBefore = 0;  // the most cells of the order any earlier search wrote
-    // One search of the row: its cost array, or nothing when it does not reach its target.
-    auto search = [&](BaseHex* t) -> std::optional<std::array<float, 3>> {
-        std::optional<std::array<float, 3>> cost;
+    s.outside.clear();
+    uint32_t writtenOnce = 0, writtenTwice = 0;
+    // One search of the row: its target's FCost, or nothing when it does not reach the target.
+    // No cell is written until the whole row is known.
+    auto search = [&](BaseHex* t) -> std::optional<float> {
+        std::optional<float> cost;
         uint32_t written = all;
         if (!t) {
             written = 1;  // the start is reset and nothing else happens
-        } else if (t != thisHexagon && s.reachedBy[t->finderSlot_] != kNotReached) {
-            const uint32_t from = s.reachedBy[t->finderSlot_];
-            written = s.scanEnds[from];
-            const uint64_t mark = marks[t->finderSlot_];
-            int g, h;
-            if ((mark & ~uint64_t{3}) == here && (mark & 3) != kBlocked) {
-                const uint32_t at = s.foundAt[t->finderSlot_];
-                g = s.steps[at];
-                h = at < writtenBefore ? g : t->GCost;
+        } else if (t != thisHexagon && s.targetAt[t->finderSlot_].reachedBy != kNotReached) {
+            // The first expanded cell next to the target takes it in, walled off or not.
+            State::Target& info = s.targetAt[t->finderSlot_];
+            written = s.scanEnds[info.reachedBy];
+            const int g = s.steps[info.reachedBy] + 1;
+            bool again;  // an earlier search of the row left its step count on the target
+            if (marks[t->finderSlot_] == (here | kBlocked)) {
+                again = info.outsideSearches++ > 0;
+                if (!again) s.outside.push_back(t);
             } else {
-                // Walled off: taken in as the target by the first expanded cell next to it.
-                auto it = std::find_if(outside.begin(), outside.end(), [&](const Outside& o) { return o.hex == t; });
-                if (it == outside.end()) {
-                    outside.push_back({t, from, 0, t->GCost});
-                    it = outside.end() - 1;
-                }
-                g = s.steps[from] + 1;
-                h = it->searches > 0 ? g : it->gBefore;
-                ++it->searches;
-            }
-            cost = {static_cast<float>(g + h), static_cast<float>(g), static_cast<float>(h)};
+                again = s.foundAt[t->finderSlot_] < writtenOnce;
+            }
+            cost = static_cast<float>(g + (again ? g : t->GCost));
         }
         writes.push_back(written);
-        writtenBefore = std::max(writtenBefore, written);
+        writtenTwice = std::max(writtenTwice, std::min(written, writtenOnce));
+        writtenOnce = std::max(writtenOnce, written);
         return cost;
     };
     BaseHex* best = nullptr;
     float bestCost = 0;
     for (BaseHex* t : targets) {
-        const float cost = search(t).value_or(std::array<float, 3>{0, 0, 0})[0];
+        const float cost = search(t).value_or(0.0f);
         if (!best || cost < bestCost) {
             best = t;
             bestCost = cost;
         }
     }
-    // The route, unless it ends nowhere: that search is left to the finder itself.
+    // The route's own search, the last of the row.
     const bool reached = search(best).has_value();
-    if (!reached) writes.pop_back();
 
     // Leave on each cell what the last search that wrote it left: a cell written by two
     // searches or more had its step count on it already when the last one came.
-    uint32_t second = 0, first = 0;
-    for (uint32_t w : writes) {
-        if (w > first) {
-            second = first;
-            first = w;
-        } else if (w > second) {
-            second = w;
-        }
-    }
     uint32_t done = 1;
-    for (size_t i = writes.size(); i-- > 0 && done < first;) {
+    for (size_t i = writes.size(); i-- > 0 && done < writtenOnce;) {
         const BaseHex* t = i < targets.size() ? targets[i] : best;
         for (; done < writes[i]; ++done) {
             BaseHex* h = s.openList[done];
             const int g = s.steps[done];
-            const int before = done < second ? g : h->GCost;
+            const int before = done < writtenTwice ? g : h->GCost;
             h->HCost = before + std::abs(h->chessPoint[0] - t->chessPoint[0]) +
                        std::abs(h->chessPoint[1] - t->chessPoint[1]);
             h->GCost = g;
@@ -475,15 +463,18 @@
             h->finderParent = s.openList[s.parents[done]];
         }
     }
-    for (const Outside& o : outside) {
-        BaseHex* h = o.hex;
-        const int g = s.steps[o.parent] + 1;
-        h->HCost = o.searches > 1 ? g : o.gBefore;
+    for (BaseHex* h : s.outside) {
+        const State::Target& info = s.targetAt[h->finderSlot_];
+        const int g = s.steps[info.reachedBy] + 1;
+        // Not in the order, so its GCost is still the one from before the row.
+        h->HCost = info.outsideSearches > 1 ? g : h->GCost;
         h->GCost = g;
         h->FCost = g + h->HCost;
-        h->finderParent = s.openList[o.parent];
-    }
-    if (!reached) return SearchRoute(thisHexagon, best, moveType, signer, minRespone, {});
+        h->finderParent = s.openList[info.reachedBy];
+    }
     s.aStarCost = {0, 0, 0};
-    return BuildRoute(true, thisHexagon, best);
-}
+    // A search that misses its target expands every cell it finds, and the route leads to the
+    // nearest of them; a search for no cell expands none.
+    if (!reached) s.openHead = best ? all : 0;
+    return BuildRoute(reached, thisHexagon, best);
+}
